The pause tests only exercise scripts that stop once, so nothing checks that a continued script halts again at the next mark, or that a mark without text does not show the prompt of an earlier pause. Add coverage for one script with several pauses, both ^D and $(LIVE=...) marks, checking the typed text and prompt at each stop. Existing pause expectations must stay as they are.

The pause table expects exactly one pause per script: it checks that m_cmd.pauses is 1, continues once, compares the typed text with c.after and then checks that the slot hScriptPausePrompt is null. EveryStepStartsOutsideQuotes has the same shape, with a single continue after "\"A^D;B;". Both tests therefore stop looking once the script has been resumed a single time. A script manager that ignored every mark after the first resume, or that showed an old prompt at a later pause, would still satisfy them.

The case I want is one script with three marks of different kinds: "A^DFirst;B;^D;C$(LIVE=Last)D;". The middle mark carries no text and comes straight after one that does, which is the order in which a leftover prompt would show. The expectations follow from what single pauses already do: a step runs up to its mark, the mark itself is not typed, and continuing clears the prompt slot. So the typed text should be "A", then "B@", then "C", and finally "D@" once the script runs to its end.

Resuming currently takes three statements, namely clearing m_cmd.typed, calling ScriptContinue and calling Play, followed by a KvNarrow conversion in the comparison. Writing that out three more times would bury the sequence the new test is about. I prefer a fixture helper next to Run that does the same work in the same order and returns the text of that step alone. The two existing places that spell out this sequence can use it without any change to what they compare. Adding a column to the pause table would be the other route, but every row there has one prompt and one text after it, so a variable number of stops would make the simple rows harder to read.

For the prompts I compare the whole accumulated string at each stop instead of clearing it. The double probably appends one entry per pause and writes "-" when the slot is empty, as the expected prompts in the table suggest, so the string should read "First", then "First-", then "First-Last". If the first prompt leaked into the second pause, the second comparison would see "FirstFirst" and fail at that stop. m_cmd is a member of the fixture, and googletest builds a new fixture for each test, so its counters need no reset here.

After the last resume, the test should also pin down that m_cmd.pauses is 3 and that the prompt slot is null again. For the simpler script "\"A^D;B;", Run still returns "\"A", and the single resume still gives "B@", now as the return value of the helper. The helper leaves pauses and prompts alone, because a multi-step test needs them to carry over from one stop to the next.

@@ -59,6 +59,15 @@
         Scripts()->ScriptRunText(KvWide(text).c_str());
         Play();
         Scripts()->ScriptSetRaw(false);
+        return KvNarrow(m_cmd.typed.c_str());
+    }
+    // Resumes a paused script and answers only what the next step typed; the pauses and prompts
+    // counted so far are kept.
+    std::string Continue()
+    {
+        m_cmd.typed.clear();
+        Scripts()->ScriptContinue();
+        Play();
         return KvNarrow(m_cmd.typed.c_str());
     }
 
@@ -133,10 +142,7 @@
         EXPECT_EQ(Run(c.script), c.before);
         EXPECT_EQ(m_cmd.pauses, 1);
         EXPECT_EQ(m_cmd.prompts, c.prompt);
-        m_cmd.typed.clear();
-        Scripts()->ScriptContinue();
-        Play();
-        EXPECT_EQ(KvNarrow(m_cmd.typed.c_str()), c.after);
+        EXPECT_EQ(Continue(), c.after);
         // Continuing clears the pause prompt slot.
         EXPECT_EQ(pgp[hScriptPausePrompt], nullptr);
     }
@@ -147,10 +153,22 @@
     // The quote opened before the pause does not reach the next step: the
     // semicolon after it is Enter again.
     EXPECT_EQ(Run("\"A^D;B;"), "\"A");
-    m_cmd.typed.clear();
-    Scripts()->ScriptContinue();
-    Play();
-    EXPECT_EQ(KvNarrow(m_cmd.typed.c_str()), "B@");
+    EXPECT_EQ(Continue(), "B@");
+}
+
+TEST_F(ScriptTranslation, EachContinueRunsToTheNextPauseMark)
+{
+    // The second mark has no text of its own and must not show the first
+    // one's prompt again.
+    EXPECT_EQ(Run("A^DFirst;B;^D;C$(LIVE=Last)D;"), "A");
+    EXPECT_EQ(m_cmd.prompts, "First");
+    EXPECT_EQ(Continue(), "B@");
+    EXPECT_EQ(m_cmd.prompts, "First-");
+    EXPECT_EQ(Continue(), "C");
+    EXPECT_EQ(m_cmd.prompts, "First-Last");
+    EXPECT_EQ(Continue(), "D@");
+    EXPECT_EQ(m_cmd.pauses, 3);
+    EXPECT_EQ(pgp[hScriptPausePrompt], nullptr);
 }
 
 TEST_F(ScriptTranslation, AnUnfinishedMarkReadsNothingBeyondTheText)
